The cancel test for Easy Backup says that no run folder remains, but it looks for folders stamped with the fixture's start time. A run watched through DuringRun starts a second later, so the check passes even if the cancelled run's folders are still on the drive. The test should look at the folders that the cancelled run really uses, and show that the Document one exists before the cancel. We also want a case where an earlier backup is present: cancelling the later run must leave the earlier run's files and its history line untouched, because losing them would cost the user a good backup.

The weak point is the loop after the cancel in ACancelledRunLeavesNothingBehind. It calls RunFolder("e", category) without a stamp, and the fixture's default for that argument is kRunStamp, the stamp of the time that the clock is set to in SetUp. However, this test installs its callback through DuringRun, and DuringRun advances the fake clock by 1000 ms before it returns. The run therefore starts one second after kRunStamp and names its folders accordingly.

Take Document as an example. The clock is set to 14:07:09 on 5 March 2011, so the present check asks whether Document/20110305_140709 exists. The cancelled run should be writing to Document/20110305_140710. The answer to the present question is false whether or not the cancel cleans up, so the assertion cannot catch folders that are left behind. With the later stamp passed explicitly, the same line asks about the folder that the run makes, and it fails if that folder survives.

I give this stamp a name, kWatchedRunStamp, next to the other constants, because two tests need it and the reason for the extra second is not obvious where it is used. Changing DuringRun so that it does not advance the clock would be the other way out. I reject it because that helper belongs to a shared fixture, and its timer needs the clock to move before it comes due.

An absence check on a fixed path can become empty again if the timing changes. To guard against that, the callback also records whether the Document folder with the new stamp exists at the moment when one file is done, just before it clicks LB_Btn_Lab. If the stamp is ever wrong, runFolderSeen stays false and the test fails. I check only Document there, because the first finished file is a document and the other categories may not have a folder yet at that point.

The second gap is that this test cancels on an otherwise empty drive. It says nothing about a drive that already holds a good backup, which is where a clean-up that reaches too far would do real damage. The new case first runs Mail alone to completion, then starts a run of every category and cancels it. Mail is a good choice for the earlier run because the documents are then new to the second run. The first finished file is thus a real copy, as in the existing cancel test, and not a reference to an earlier copy.

The condition for clicking Cancel needs care in the new case. After the first run, CompletedFiles still holds the mail file, so a test for Count() >= 1 could be satisfied by the old list if a message pump comes before the program empties it. I wait instead until the first line ends in \report.doc. Strings(0) gives an empty string for an empty list, so the condition is safe before any file is done. With the mail file's line at index 0 the callback returns false and the run goes on; with the report.doc line it clicks Cancel.

To compare the earlier run before and after, I list each entry under its Mail folder recursively, with the size appended for regular files, and sort the result because directory iteration has no fixed order. I also compare the text of OriSize.ini, since a rewritten list could keep its size. An assertion that the first listing is not empty keeps two empty listings from counting as equal.

The remaining checks cover the rest of the outcome. Exactly one box must have been shown, which proves that the cancel took place. None of the five categories may have a folder with the later stamp. The history must still hold exactly the line 40607.5882986111 from the first run, so the cancelled run adds nothing and removes nothing. Finally, the interrupt marker must be gone, as it is after a cancel on an empty drive.

@@ -36,6 +36,9 @@
 // Host-side path of the run-time history on the simulated E: drive.
 const std::string kHistory = "e/Harbex_Solo+/HOMEPCAlice61/Easy/BacTimeRec.ini";
 using enginetest::kEveryCategory;
+// The stamp of a run started right after DuringRun, which moves the clock on by one second:
+// kRunStamp plus that second.
+const std::string kWatchedRunStamp = "20110305_140710";
 
 class EasyRun : public EasyMachine {
 protected:
@@ -242,6 +245,7 @@
 TEST_F(EasyRun, ACancelledRunLeavesNothingBehind)
 {
     bool markerSeen = false;
+    bool runFolderSeen = false;
     testsupport::BoxAnswers boxes(ui_);
     // The left button is Yes on the cancel confirmation box.
     boxes.Answer(testsupport::BoxAnswers::Button::Left);
@@ -252,14 +256,17 @@
             return false;
         }
         markerSeen = std::filesystem::exists(Host(kInterruptMarker));
+        // Shows that the folders looked for after the cancel are the ones this run makes.
+        runFolderSeen = std::filesystem::exists(Host(RunFolder("e", "Document", kWatchedRunStamp)));
         ui::testing::Click(*form().LB_Btn_Lab);
         return true;
     });
     Run(kEveryCategory);
     EXPECT_TRUE(markerSeen);
+    EXPECT_TRUE(runFolderSeen);
     EXPECT_EQ(boxes.Messages(), std::vector<std::u16string>{u"Do you want to cancel back up?"});
     for (const char* category : {"Document", "Graphic", "Audio", "Video", "Mail"}) {
-        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder("e", category)))) << category;
+        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder("e", category, kWatchedRunStamp)))) << category;
     }
     EXPECT_FALSE(std::filesystem::exists(Host(kHistory)));
     EXPECT_FALSE(std::filesystem::exists(Host(kInterruptMarker)));
@@ -273,6 +280,46 @@
     EXPECT_EQ(form().Progress_List->Items().Count(), form().FailedFiles->Count());
 }
 
+// Cancelling a later run takes back that run alone: the earlier one keeps its files and its line
+// in the history.
+TEST_F(EasyRun, ACancelledRunLeavesTheEarlierRunWhole)
+{
+    Run({0, 0, 0, 0, 1});
+    // Every entry of the earlier run's folder, files with their sizes.
+    const auto earlierRun = [&] {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Host(RunFolder("e", "Mail")))) {
+            const std::string size = entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder";
+            entries.push_back(entry.path().string() + " " + size);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    };
+    const std::vector<std::string> before = earlierRun();
+    const std::string sizes = ReadFile(RunFolder("e", "Mail") + "/OriSize.ini");
+    ASSERT_FALSE(before.empty());
+
+    testsupport::BoxAnswers boxes(ui_);
+    boxes.Answer(testsupport::BoxAnswers::Button::Left);
+    // The done list may still hold the earlier run's mail file, so the first document is awaited.
+    DuringRun([&] {
+        if (!form().CompletedFiles->Strings(0).ends_with(u"\\report.doc")) {
+            return false;
+        }
+        ui::testing::Click(*form().LB_Btn_Lab);
+        return true;
+    });
+    Run(kEveryCategory);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    for (const char* category : {"Document", "Graphic", "Audio", "Video", "Mail"}) {
+        EXPECT_FALSE(std::filesystem::exists(Host(RunFolder("e", category, kWatchedRunStamp)))) << category;
+    }
+    EXPECT_EQ(earlierRun(), before);
+    EXPECT_EQ(ReadFile(RunFolder("e", "Mail") + "/OriSize.ini"), sizes);
+    EXPECT_EQ(ReadFile(kHistory), ListFileBytes({"40607.5882986111"}));
+    EXPECT_FALSE(std::filesystem::exists(Host(kInterruptMarker)));
+}
+
 // A drive unplugged during the run leaves the marker for the next start; that removal does not
 // count against the next run, made with the drive plugged in again.
 TEST_F(EasyRun, TheMarkerStaysOnlyWhenTheDriveWentAwayDuringTheRun)
